The XMODEM commands do not always report a failed transfer as failed. A download that the caller aborts counts as a success: nothing is printed and the failure flag stays clear. An upload that arrives empty, or cannot be put under its name, prints the failure text but also leaves the flag clear. Both commands also end as successful whatever happened, so a pending "hangupnext" can drop a caller who still needs to retry. Failed transfers should set the flag, show the failure text and end as unsuccessful. Download charging and the upload time refund should stay as they are.

The download side has the plainest fault. xmodemsendfile returns a TransferOutcome, but runtransfer calls transfer(link, path) as a bare statement and returns only the elapsed milliseconds. The outcome is lost there, so xmodemsendcommand has nothing to test. In that command xferfailed becomes true only when downloadfits refuses the download. Once the transfer has started, the command treats it as a success.

The upload side gets its outcome by a detour: a lambda captures a local variable and assigns the result of xmodemrecvfile to it. That works for an aborted receive, which sets xferfailed. The failures after the receive are handled differently. If the staged file is empty, or placeupload returns anything but Placed, size is 0 and kItemFailed is printed, but xferfailed is still false from the start of the command. The caller reads that the upload failed while the call's state says that it went through.

Both commands then finish with endtransfercommand(ctx, true). Its parameter means that the transfer went through, and only then may "hangupnext" end the call. With a constant true, a refused download, an aborted transfer and an upload whose name is taken all allow the hang-up. That is the worst moment for it, because the caller probably wants to try again.

I want the outcome to travel through runtransfer rather than around it. It returns a small struct, TransferRun, with the outcome and the elapsed milliseconds, and both commands read the same two fields. The alternative is a second capturing lambda in the send command. That would repeat the detour and leave the helper able to drop a result silently, which is how this fault arises. Without the lambda, both transfers are plain functions with the same signature, so runtransfer no longer has to be a template and can take a function pointer that must return a TransferOutcome.

Charging needs a deliberate decision. At present chargedownload runs after every download that was started, including an aborted one. I keep that: an aborted download has used the line, and a caller could otherwise cancel near the end and pay nothing. I set xferfailed after the charge, so chargedownload still runs with the flag clear, as it does now. The order matters because I have not checked whether chargedownload reads the flag. A short comment says that the charge applies either way, so that nobody takes it for an oversight.

For the upload, the simplest reliable criterion is the one that already selects the message: size is above 0 only when a complete, non-empty file has been placed. I therefore read the staged file's size only after a Completed outcome, let the placement step reset it to 0 as it does now, and set xferfailed from size <= 0 once the staged file is removed. The failure text, the flag and the argument of endtransfercommand then all follow from one condition. Setting the flag separately in each failing branch would also work, but a branch added later could miss it.

Take a download that the caller cancels, with an elapsed time of 93000 milliseconds including the settling pause. The present lines set xferminutes to 1, charge the credits, leave xferfailed false, print nothing and pass true to endtransfercommand. The new lines also set xferminutes to 1 and charge the credits, but they then set xferfailed, print item 707 and pass false. For a download that completes, the flag stays false, no failure text appears and true is passed, as before.

Now take an upload of 1280 bytes whose target name is already taken. The present lines print item 673, reset size to 0 and print item 707, yet xferfailed is false and the command ends as a success. The new lines print the same two items in the same order, but xferfailed is true and endtransfercommand receives false. An aborted upload already sets the flag and prints item 707, so for that case only the last argument changes. The refund still uses the elapsed time of the run, whether or not the upload succeeds, and it still depends on refunduploadingtime alone.

Tests should pin down the flag and the ending together. A cancelled download should leave xferfailed true, still be charged, and not hang up when "hangupnext" is pending. An empty upload and one refused with NameTaken should do the same, apart from the charge. A completed transfer in each direction should leave the flag false and still honour "hangupnext". It is also worth running a failed transfer followed by a good one, because each command clears xferfailed at its start and the earlier failure must not carry over.

@@ -23,19 +23,27 @@
 constexpr std::int64_t kSendSettleMs = 3000;
 constexpr std::int64_t kReceiveSettleMs = 2000;
 
-// Runs a transfer on the call's line; returns the elapsed milliseconds.
-template <typename Transfer>
-std::int64_t runtransfer(Context& ctx, std::string_view path, Transfer transfer,
-                         std::int64_t settle_ms) {
+// How a transfer ended and how long it took, the settling pause included.
+struct TransferRun {
+  TransferOutcome outcome = TransferOutcome::Aborted;
+  std::int64_t elapsed_ms = 0;
+};
+
+// Sends or receives the file at a DOS path and tells how that ended.
+using TransferFunction = TransferOutcome (*)(XmodemLink& link, std::string_view path);
+
+// Runs a transfer on the call's line.
+TransferRun runtransfer(Context& ctx, std::string_view path, TransferFunction transfer,
+                        std::int64_t settle_ms) {
   const std::int64_t start = ctx.clock.millis();
   PortLink link(ctx.port.get(), ctx.clock, ctx.term);
-  transfer(link, path);
+  const TransferOutcome outcome = transfer(link, path);
   ctx.clock.sleep(settle_ms);
   // The receiver's last bytes (a start request it repeated, an answer to a
   // repeated end) are no menu keys.
   link.flushinput();
   if (ctx.transfer.statusbar) ctx.transfer.statusbar();
-  return ctx.clock.millis() - start;
+  return {outcome, ctx.clock.millis() - start};
 }
 
 }  // namespace
@@ -48,12 +56,14 @@
   if (!downloadfits(ctx, size, {kItemNoTime, kItemEstimate, kItemCost})) {
     ctx.xfer.xferfailed = true;
   } else {
-    const std::int64_t elapsed = runtransfer(ctx, call.first, xmodemsendfile, kSendSettleMs);
-    ctx.xfer.xferminutes = clampedminutes(elapsed / 60000);
+    const TransferRun run = runtransfer(ctx, call.first, xmodemsendfile, kSendSettleMs);
+    ctx.xfer.xferminutes = clampedminutes(run.elapsed_ms / 60000);
+    // The line was used either way: an aborted download is charged like a whole one.
     chargedownload(ctx);
+    if (run.outcome != TransferOutcome::Completed) ctx.xfer.xferfailed = true;
   }
   if (ctx.xfer.xferfailed) ctx.term.printtext(kItemFailed);
-  endtransfercommand(ctx, true);
+  endtransfercommand(ctx, !ctx.xfer.xferfailed);
 }
 
 void xmodemreceivecommand(Context& ctx, const menu::CommandCall& call) {
@@ -61,28 +71,27 @@
   // Received under a name of its own and moved into place once whole: an
   // existing file is never truncated by an upload that then fails.
   const std::string staged = platform::temporaryname(call.first);
-  TransferOutcome outcome = TransferOutcome::Aborted;
-  const std::int64_t elapsed = runtransfer(
-      ctx, staged,
-      [&outcome](XmodemLink& link, std::string_view path) { outcome = xmodemrecvfile(link, path); },
-      kReceiveSettleMs);
+  const TransferRun run = runtransfer(ctx, staged, xmodemrecvfile, kReceiveSettleMs);
   // The upload does not count against the caller's time.
-  if (ctx.config.refunduploadingtime != 0) ctx.term.creditcalltime(elapsed);
-  if (outcome != TransferOutcome::Completed) ctx.xfer.xferfailed = true;
-  std::int64_t size = ctx.xfer.xferfailed ? 0 : platform::filesize(staged).value_or(0);
+  if (ctx.config.refunduploadingtime != 0) ctx.term.creditcalltime(run.elapsed_ms);
+  // Stays above 0 only for a whole file that reached its place.
+  std::int64_t size = 0;
+  if (run.outcome == TransferOutcome::Completed) size = platform::filesize(staged).value_or(0);
   if (size > 0) {
     const Placement placed = placeupload(ctx, staged, call.first);
     if (placed == Placement::NameTaken) ctx.term.printtext(kItemNameTaken);
     if (placed != Placement::Placed) size = 0;
   }
   platform::removefile(staged);
-  if (size <= 0)
+  // An empty upload, or one that could not be placed, failed like an aborted one.
+  ctx.xfer.xferfailed = size <= 0;
+  if (ctx.xfer.xferfailed)
     ctx.term.printtext(kItemFailed);
   else if (!ctx.transfer.addlisting ||
            ctx.transfer.addlisting(call.first, size, ctx.xfer.uldir) != 0)
     // Not for a listing (a reply packet); the caller still learns it arrived.
     ctx.term.printboth("\nThe upload arrived: %ld bytes.\n\n", {size});
-  endtransfercommand(ctx, true);
+  endtransfercommand(ctx, !ctx.xfer.xferfailed);
 }
 
 }  // namespace board
